When a detector reports a range that lies between two entries of the range list, the LED line stays completely dark, and cells with interference stay dark too. The operator should still see the reported zones that this range covers. A range that has not been read must keep the line dark.

In OnDeviceStateOK the zone mask comes only from the selection of m_RangeList. RangeMask gives 0 for -1, and both r[6] and r[7] are combined with that mask. The binding of the range shows no item when its value matches no entry, so GetCurSel answers -1 even though the range is known. The handler therefore treats "known but not in the list" the same as "not read", and drops every zone and every interference bit that the device reports.

The two cases can be told apart through m_Range. Its ShowsNoValue is true for a value that has not been read and has no operator change waiting, and GetWanted holds the value otherwise. When the list has no selection but the value is known, I look up the last entry of m_Model.ranges that is not above the value and pass its index to RangeMask. Selecting that entry in the list would be simpler, but the dialog would then display a range that the device does not have. Rounding up to the next entry would light a zone that the range reaches only in part, so I round down.

Take a list that starts with 10, 15 and 20, a range of 17, and a reply with 0x07 in r[6] and 0x02 in r[7]. Today the mask is 0 and both m_dwMask and m_dwInterference become 0. With the lookup the index is 1 and the mask is 0x03, so m_dwMask becomes 0x03 and m_dwInterference becomes 0x02. If item 2 is selected and r[6] is 0x1F, the result is 0x07 both before and after, because the lookup runs only when there is no selection.

The lookup depends on the entries being in ascending order, and it returns -1 for a value below the first one, which leaves the line dark. Without a list window the index also stays -1. The model's own table serves for the comparison, so a list in tenths of a metre needs no conversion. A test should pin down a range between two entries, an entry that matches exactly, and a range that has not been read, checking both masks each time.

@@ -47,6 +47,16 @@
 std::function<std::string(int)> OnOff(const char* off, const char* on)
 {
     return [off, on](int value) { return StrFormat(value ? on : off, kAdjustment); };
+}
+
+// Index of the last range item not above the value, -1 when the value is below them all. The
+// items must run from the shortest range to the longest.
+int LastRangeWithin(const SCDevParItemTable& ranges, int value)
+{
+    int index = -1;
+    for (DWORD i = 0; i < ranges.count && static_cast<int>(ranges.items[i].value) <= value; ++i)
+        index = static_cast<int>(i);
+    return index;
 }
 }  // namespace
 
@@ -252,8 +262,15 @@
     SCDevForEachStateReply(command, 8, [this](const LCPTPIPPacket& r) {
         SCDevShowInterference(*this, r[3]);
         // Zones beyond the selected range are masked out: with item 2 selected, a reply of 0x1F
-        // lights only 0x07. Without a list window or a selection the mask is 0 and no cell lights.
-        const DWORD mask = RangeMask(m_RangeList.GetSafeHwnd() ? m_RangeList.GetCurSel() : -1);
+        // lights only 0x07. Without a list window or a known range the mask is 0 and no cell lights.
+        int selected = -1;
+        if (m_RangeList.GetSafeHwnd()) {
+            selected = m_RangeList.GetCurSel();
+            // A known range between two items selects neither; it covers the zones up to the lower.
+            if (selected < 0 && !m_Range.ShowsNoValue())
+                selected = LastRangeWithin(m_Model.ranges, m_Range.GetWanted());
+        }
+        const DWORD mask = RangeMask(selected);
         m_Leds.m_dwMask = r[6] & mask;
         m_Leds.m_dwInterference = r[7] & mask;
         m_Leds.Redraw();
